When the store refuses a waypoint or a route, the stored-query fixture still hands back slot 0, which is a real slot, so the test goes on and changes or reads some other item. A refused waypoint or route should come back as -1 with a failure saying what was refused. A route should hold exactly the requested points, and a partly filled one should not stay in the store. Trouble should also stay in its own test: the map query cancel flag should be clear after OnStore, and a queued reply that cannot be taken should fail the test, not look like an empty mailbox.

The fixture reports store errors, but it does not act on them. Waypoint wraps CreateWaypoint in an EXPECT_EQ and then returns the slot whatever the result was. The client clears its number outputs to 0 when the result is not 0, so a refused waypoint comes back as 0. Waypoint slots run from 0 to 999, so 0 is a legitimate answer and the caller has no way to tell the two apart.

Route has the same problem with worse effects, because it goes on writing. Suppose route 0 already holds waypoints 7 and 8, and a second call asks for a route of 3 and 4 that CreateRoute refuses. Today the EXPECT_EQ records a failure, slot is 0, and the loop inserts 3 and 4 at positions 0 and 1 of route 0, which probably then reads 3, 4, 7, 8. The first failure line is correct, but every later check on route 0 fails for a reason that has nothing to do with the query under test. With the new code the same call records the refusal, returns -1, and leaves route 0 alone.

A refusal in the middle of a route needs its own treatment. Take the points 5, -1 and 6, where -1 stands for a waypoint that was itself refused. The present loop inserts 5, probably has -1 refused, and still tries to insert 6 at position 2 of a route holding a single point. I want the loop to stop at position 1, name the position and the waypoint, delete the partly filled route and return -1. Deleting matters because the queries read the whole store, and a half-built route could turn up in their answers.

I choose -1 because the writers already return signed slots, and the fake settings already use a negative number for no route and no active trail. Turning the EXPECT_EQ into an ASSERT_EQ is not possible here, since a fatal assertion needs a function returning void and these return int16_t. Throwing would have to travel through a kernel task body, which I would rather not depend on. The signatures stay the same, so the existing calls from the query and user-data suites compile as before, and they get the same slots as long as the store accepts their items.

Both writers need the same step after creation, so a small helper, CreatedSlot, turns the result and slot into the return value and words the failure. Because that failure is raised inside the helper, its line number no longer tells which writer was called. The text therefore has to carry that, and it does: the waypoint's name, or the number of points in the route.

For a route that is accepted I also want to confirm its contents, because route queries depend on the order of the points and a result of 0 for each insertion does not show the final order. ExpectRouteHolds compares the count and each position with the request. It does not check the results of the two reads separately: a failed count reads as 0 and a failed waypoint read gives 0xFFFF, so either one shows up as a mismatch for any route with real points. An empty route expects a count of 0 and has no positions to compare. I leave Trail as it is, since it only forwards to storetest::MakeTrail, and refusals there belong to that function.

The next leftover is the cancel flag. ShownWaypoints sets MapQueryCancelled to 1 when mCancelWhenShownRead is set, and OnStore empties the store and withdraws the settings but never touches the flag. The queries probably clear it when they start, which still has to be checked, but a fixture that sets a global should not rely on that. I clear it once harness.Finish has returned, when every task has ended and none can still be reading it. I prefer writing 0 to restoring an earlier value, because restoring could bring back a stale 1 from another suite.

Take has a quieter version of the same fault. It returns null when no message waits, and also when Get fails although MessageCount has just reported one. A check such as EXPECT_FALSE(Take(replies)) would then pass for the wrong reason. The empty mailbox keeps its silent null, while the failed Get records a failure before returning null. I leave the unchecked cast alone, because callers already know to compare mId.

A test of this should pin down that a refused route returns -1 and leaves the existing routes and the route count as they were, and that the flag reads 0 after a body that cancelled a query. On the ordinary path, a route of 3 and 4 still returns its own slot, now with both positions confirmed. I also need to bring the comment at the top into line, since it describes the return values and what is reset after a body.

@@ -1,8 +1,9 @@
 /*
  * Puts the stored-data queries on a real store while their settings come from a fake. OnStore runs
  * a test body in a kernel task between registering the settings and clearing them. Inside it the
- * writers fill the store and return slots as signed numbers, the queries answer to a mailbox, and
- * Take collects the replies. The store outlives a single test, so it is emptied after each body.
+ * writers fill the store and return slots as signed numbers (-1 for a waypoint or route the store
+ * refuses), the queries answer to a mailbox, and Take collects the replies. The store and the
+ * cancel flag of the map queries outlive a single test, so OnStore clears both after each body.
  */
 #include "search/stored/StoredQueryFixture.h"
 
@@ -21,6 +22,34 @@
     if (mCancelWhenShownRead) MapQueryCancelled() = 1;
 }
 
+namespace {
+
+// Returned for an item the store refused: slot 0 is a real slot and cannot say so.
+constexpr int16_t kNoSlot = -1;
+
+// The slot a create operation gave, or kNoSlot and a failure that names the item.
+int16_t CreatedSlot(int32_t result, uint16_t slot, const testing::Message& item) {
+    if (result == 0) return static_cast<int16_t>(slot);
+    ADD_FAILURE() << "the store refused " << item << ", result " << result;
+    return kNoSlot;
+}
+
+// A failed read gives count 0 or waypoint 0xFFFF, so it shows as a mismatch here.
+void ExpectRouteHolds(tDataStorageClient& store, int16_t route,
+                      const std::vector<int16_t>& points) {
+    uint16_t count = 0;
+    store.GetRouteWaypointCount(route, &count);
+    EXPECT_EQ(count, points.size()) << "points of route " << route;
+    for (size_t i = 0; i < points.size(); ++i) {
+        uint16_t waypoint = 0xFFFF;
+        store.GetRouteWaypoint(route, static_cast<int16_t>(i), &waypoint);
+        EXPECT_EQ(static_cast<int16_t>(waypoint), points[i])
+            << "route " << route << ", position " << i;
+    }
+}
+
+}  // namespace
+
 void OnStore(tFakeSettings& settings, const std::function<void(tDataStorageClient&)>& body) {
     RegisterStoredQuerySettings(&settings);
     tKernelHarness harness;
@@ -33,6 +62,8 @@
         EmptyStore(store);
     });
     harness.Finish();
+    // A body may have cancelled its query; the next test must not start with the flag set.
+    MapQueryCancelled() = 0;
     // The settings belong to the caller, so the pointer to them is withdrawn before they can go
     // out of scope.
     RegisterStoredQuerySettings(nullptr);
@@ -50,18 +81,28 @@
     w.mKind = kind;
     w.mName = tString(name);
     uint16_t slot = 0;
-    EXPECT_EQ(store.CreateWaypoint(w, &slot), 0);
-    return static_cast<int16_t>(slot);
+    const int32_t result = store.CreateWaypoint(w, &slot);
+    return CreatedSlot(result, slot, testing::Message() << "waypoint " << name);
 }
 
 int16_t Route(tDataStorageClient& store, const std::vector<int16_t>& points) {
     uint16_t slot = 0;
-    EXPECT_EQ(store.CreateRoute(tString(), &slot), 0);
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(store.InsertRouteWaypoint(static_cast<int16_t>(slot), static_cast<int16_t>(i),
-                                            points[i]),
-                  0);
-    return static_cast<int16_t>(slot);
+    const int32_t result = store.CreateRoute(tString(), &slot);
+    const int16_t route = CreatedSlot(
+        result, slot, testing::Message() << "a route of " << points.size() << " points");
+    if (route == kNoSlot) return kNoSlot;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int32_t inserted =
+            store.InsertRouteWaypoint(route, static_cast<int16_t>(i), points[i]);
+        if (inserted == 0) continue;
+        ADD_FAILURE() << "the store refused waypoint " << points[i] << " at position " << i
+                      << " of route " << route << ", result " << inserted;
+        // A partly filled route would still be found by the queries.
+        store.DeleteRoute(route);
+        return kNoSlot;
+    }
+    ExpectRouteHolds(store, route, points);
+    return route;
 }
 
 int16_t Trail(tDataStorageClient& store, const std::vector<tMercatorPoint>& points,
@@ -78,7 +119,11 @@
     tRefPtr<tMessage> message;
     const tMailboxAddress address = replies.Address();
     if (tMailbox::MessageCount(&address) == 0) return {};
-    if (replies.Get(&message) != kMailboxOk) return {};
+    if (replies.Get(&message) != kMailboxOk) {
+        // Null alone would read as an empty mailbox.
+        ADD_FAILURE() << "a queued reply could not be taken from the mailbox";
+        return {};
+    }
     // The cast checks nothing; callers compare mId to learn which reply they hold.
     return tRefPtr<tDataSearchReply>(static_cast<tDataSearchReply*>(message.Get()));
 }
